The screen of the computer's face seems to glow, but its light reaches nothing around it: the casing, the neck, the stand's base and the desk look the same whether the screen is dim or bright. A dimmed screen also darkens only the glass, while the lines of the face keep their full strength. Please make the screen's brightness count for the glowing lines as well, and let the screen cast green light on those surroundings, following the computer when it moves. The three laughing gloating faces should get brighter step by step. All the face pictures will change.

The screen's brightness is held in `Expression::screenGlow`, and its comment says that it scales the screen's gradient colours. That is narrower than what the name promises. `drawGlowingFeatures` receives the same `Expression`, yet it puts the blurred copy on the target at a fixed opacity of 0.9 and the sharp lines at a fixed 1.0. A face with a `screenGlow` of 0.8 therefore gets darker glass behind lines that are as bright as on any other face.

The second gap is that the light stops at the glass. `drawGlowingFeatures` sets a clip that ends at the screen's rounded edge, which is right for the blur but means that nothing outside it is lit. The recess is painted in a plain beige right beside a glowing screen, and the base is painted by a function that takes only the painter, so it cannot know how bright the screen is. I want one number to govern all of this.

For the lines, I considered scaling the phosphor colour wherever a feature is drawn. That touches every pen and brush of the eyes, brows and mouth, and any feature drawn later would have to remember it. Setting a lower painter opacity while the features are being drawn is shorter, but overlapping strokes would then show through each other. By the time `drawGlowingFeatures` composites, the features are already one flat `layer`, so an opacity applied there dims them evenly, and that is the place I choose.

The consequence is that everything in that layer dims together, including anything not drawn in phosphor green. I accept that, because it is all part of the image on the screen. With `screenGlow` 0.8 the blurred copy goes from opacity 0.9 to 0.72 and the sharp lines go from 1.0 to 0.8. With `screenGlow` 1.0 both values stay at 0.9 and 1.0, so the lines of a normal screen look as they do now.

Values above 1 need more care, because `QPainter` opacity cannot exceed 1. The glow is composited with `CompositionMode_Plus`, which is additive, so the part beyond 1 can simply be painted in another pass. For `screenGlow` 1.3 the wanted strength is 1.17, which becomes one pass at 1 and a second at 0.17. The sharp lines use normal composition and are already at full strength at 1, so they are capped with `qMin` and only the glow around them grows.

For the surroundings I use one light colour, `kScreenLight`, and one helper, `screenLight`, that turns a normal alpha into the alpha for the current `screenGlow`. It rounds and bounds the result to the range 0 to 255, so an extreme value cannot produce an invalid colour. Every cast light goes through this helper. The desk's alpha of 90, for example, becomes 72 at 0.8 and 117 at 1.3, and the base's 50 becomes 40 and 65.

I paint the cast light with `CompositionMode_Plus`, as the blur already is. Ordinary composition with a translucent green would pull down the red channel of the beige surfaces and make them look painted green, not lit. Addition can only brighten, and bright beige saturates gently. The mode has to be put back afterwards: the helpers that draw only light do so with `save` and `restore`, and `drawStandBase` sets `CompositionMode_SourceOver` again before it paints the shadow, since a black shadow would add nothing in Plus mode.

The casing light belongs with the recess, before the vents and the lamp. If it came later, it would tint the lamp and blur the meaning of its colour. I build it from five nested rounded rectangles, each filled with the same faint alpha of 9. Where they overlap the light accumulates, so it is strongest at the recess and fades outward without the seams that adjacent strokes could show under rotation. A stronger fill on the recess itself gives the bright rim, and a clip half a pixel inside the casing keeps the outline dark.

The neck gets a weaker light that comes up from the base and fades out at the casing's lower edge. The neck moves with the computer while the base stays still, so a pose that lifts the computer exposes a little more of the neck. For that reason the lit rectangle runs down to the neck's own lower end and not just to the top of the base. The gradient holds its strongest value past its first stop, so the exposed part is lit too.

The base and the desk stay put, so their light must not be drawn under the pose, or the pool would tilt with the computer. Only its horizontal position should follow. Mapping the screen's centre through `pose` and taking its x does that: a computer at rest gives x 50, and a turn of 9 degrees combined with a shift of 4 pixels to the right gives about x 59. Both functions take this x as `lightX`, so the two pools always line up.

The desk pool is a circle of radius 40 squashed to 0.11 of its height and centred at y 66.5. It reaches up to about y 62.1, so it needs no clip against the wall. I paint it before the base, which then covers the part it hides, and the base's shadow falls over the light. Inside the base the light is inset by 0.4 pixels, again to leave the outline alone.

With the brightness carried through, the gloating sequence can use it. The three laughing frames get `screenGlow` 1.1, 1.2 and 1.3, so the light rises with the mouth, whose `curve` goes 6, 7 and 8. The first two frames keep the normal brightness, since a smug look does not call for more.

The geometry that several functions now share, namely the recess, the neck and the base, moves into named constants with the same numbers as before. Nothing changes for callers: `makeFaces` still takes a ratio, and it is documented to return twelve faces of 100 × 70 at ratio 1. All new drawing is in face coordinates, so ratio 2 gets the same light at twice the density. No randomness is involved, which matters because the generator promises identical output on every run. The generated bitmaps do differ, so any stored copies probably have to be regenerated along with this.

A test should compare regions, not exact pixels. Drawing one expression at `screenGlow` 0.8, 1.0 and 1.3 should give rising green values on the recess rim, on the base and on the desk just below the base. The brightest pixels of the eye outline should be darker at 0.8 than at 1.0. A computer turned to the right should have more green on the right half of the desk than on the left, and the lamp's centre pixel should not depend on `screenGlow` at all. The contact sheet remains the right way to judge whether the strengths look good.

@@ -37,6 +37,19 @@
 // Brows and mouth sit at fixed heights; a brow's lift moves it up from kBrowY.
 constexpr double kBrowY = 14.5;
 constexpr double kMouthY = 35.0;
+
+// The recess is 1.5 pixels larger than the screen on every side. Like the neck, it moves with the
+// pose.
+const QRectF kRecess(kScreen.adjusted(-1.5, -1.5, 1.5, 1.5));
+constexpr double kRecessRadius = 5.5;
+const QRectF kNeck(44.5, 48, 11, 14);
+// The base stays where it is in every pose.
+const QRectF kBase(33, 58.5, 34, 6.5);
+constexpr double kBaseRadius = 3.2;
+
+// The light that the screen throws on the things around it: a slightly deeper green than the
+// phosphor's.
+const QColor kScreenLight(110, 255, 140);
 
 enum class Eye { Open, HalfLid, Happy, Squeeze };
 enum class Mouth { Smile, Flat, Frown, SmallO, Smirk, Open, Hmm };
@@ -73,7 +86,9 @@
     double mouthShift = 0;
     bool tongue = false;
     Led led = Led::Green;
-    // Scales the screen's gradient colours through scaled(); for example, 0.8 dims them to 80 %.
+    // Brightness of the screen, 1 being normal. It scales the glass, the glowing lines and the
+    // light thrown on the casing, the neck, the base and the desk; for example, 0.8 dims them to
+    // 80 %. Above 1 the sharp lines stay at full strength and only the glow around them grows.
     double screenGlow = 1.0;
     // Extras around the computer.
     bool tear = false;
@@ -115,15 +130,88 @@
     p.drawLine(QPointF(0, 62.3), QPointF(kWidth, 62.3));
 }
 
-void drawStandBase(QPainter& p) {
+// The screen's light with the alpha it has at normal brightness; screenGlow scales that alpha.
+QColor screenLight(const Expression& e, int alpha) {
+    QColor light = kScreenLight;
+    light.setAlpha(qBound(0, qRound(alpha * e.screenGlow), 255));
+    return light;
+}
+
+// A round pool of the screen's light, strongest at the centre and gone at the radius. The middle
+// stop lies below the straight line between the two ends, so the pool has a soft edge.
+QRadialGradient lightPool(const Expression& e, const QPointF& centre, double radius, int alpha) {
+    QRadialGradient pool(centre, radius);
+    pool.setColorAt(0.0, screenLight(e, alpha));
+    pool.setColorAt(0.55, screenLight(e, alpha * 3 / 10));
+    pool.setColorAt(1.0, screenLight(e, 0));
+    return pool;
+}
+
+// The light that spills from the glass onto the recess and the casing around it.
+void drawCasingLight(QPainter& p, const Expression& e) {
+    constexpr int kSteps = 5;
+    p.save();
+    // The clip lies half a pixel inside the casing, so the outline stays dark.
+    p.setClipPath(roundRect(kCasing.adjusted(0.5, 0.5, -0.5, -0.5), 6.5), Qt::IntersectClip);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setPen(Qt::NoPen);
+    // Nested shapes, each one pixel wider than the next: the light adds up where they overlap, so
+    // it is strongest at the recess and fades outwards without seams.
+    p.setBrush(screenLight(e, 9));
+    for (int i = kSteps; i > 0; --i)
+        p.drawPath(roundRect(kRecess.adjusted(-i, -i, i, i), kRecessRadius + i));
+    // The recess itself is closest to the glass and gets the most light.
+    p.setBrush(screenLight(e, 60));
+    p.drawPath(roundRect(kRecess, kRecessRadius));
+    p.restore();
+}
+
+// The light that the base throws back up the neck, gone at the lower edge of the casing.
+void drawNeckLight(QPainter& p, const Expression& e) {
+    QLinearGradient light(0, kBase.top(), 0, kCasing.bottom());
+    light.setColorAt(0.0, screenLight(e, 45));
+    light.setColorAt(1.0, screenLight(e, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    // The lit part runs to the neck's lower end, because a pose that lifts the computer shows more
+    // of the neck above the base.
+    p.drawRect(QRectF(QPointF(kNeck.left() + 0.4, kCasing.bottom()),
+                      QPointF(kNeck.right() - 0.4, kNeck.bottom())));
+    p.restore();
+}
+
+// The light that falls on the desk: a flat pool, centred below the screen at lightX.
+void drawDeskLight(QPainter& p, double lightX, const Expression& e) {
+    constexpr double kRadius = 40;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setPen(Qt::NoPen);
+    // Squashed to 0.11 of its height the pool reaches 4.4 pixels up from y 66.5, so it stays on
+    // the desk, which starts at y 62.
+    p.translate(lightX, 66.5);
+    p.scale(1.0, 0.11);
+    p.setBrush(lightPool(e, QPointF(0, 0), kRadius, 90));
+    p.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+    p.restore();
+}
+
+void drawStandBase(QPainter& p, double lightX, const Expression& e) {
     // Drawn outside the pose transform, so the base and its shadow stay on the desk while the
-    // computer turns and shifts.
+    // computer turns and shifts; only the light on the base follows the screen, through lightX.
     QLinearGradient g(0, 58, 0, 65);
     g.setColorAt(0, QColor(226, 214, 184));
     g.setColorAt(1, QColor(168, 152, 120));
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(g);
-    p.drawPath(roundRect(QRectF(33, 58.5, 34, 6.5), 3.2));
+    p.drawPath(roundRect(kBase, kBaseRadius));
+    // The screen's light on the base, kept inside its outline.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lightPool(e, QPointF(lightX, kBase.top()), 22, 50));
+    p.drawPath(roundRect(kBase.adjusted(0.4, 0.4, -0.4, -0.4), kBaseRadius - 0.4));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Shadow of the base on the desk.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -140,7 +228,8 @@
     p.setBrush(neck);
     // The neck runs from inside the casing, whose bottom is at 52, down to 62, past the top of the
     // base at 58.5, so both ends are covered.
-    p.drawRect(QRectF(44.5, 48, 11, 14));
+    p.drawRect(kNeck);
+    drawNeckLight(p, e);
 
     QLinearGradient body(kCasing.topLeft(), kCasing.bottomRight());
     body.setColorAt(0.0, QColor(242, 234, 210));
@@ -156,9 +245,10 @@
     // The recess around the screen.
     p.setPen(QPen(QColor(150, 134, 104), 1.2));
     p.setBrush(QColor(176, 160, 126));
-    // The recess is 1.5 pixels larger than the screen on every side, so a rim shows around the
-    // glass drawn next.
-    p.drawPath(roundRect(kScreen.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5));
+    // The recess is larger than the screen, so a rim shows around the glass drawn later.
+    p.drawPath(roundRect(kRecess, kRecessRadius));
+    // The light comes before the vents and the lamp, so it does not tint them.
+    drawCasingLight(p, e);
 
     // Vents and the power light below the screen.
     p.setPen(QPen(QColor(140, 124, 96), 0.9, Qt::SolidLine, Qt::RoundCap));
@@ -453,13 +543,18 @@
     QPainterPath clip = roundRect(kScreen, 5);
     QTransform full = pose * QTransform::fromScale(scale, scale);
     target.setClipPath(full.map(clip));
-    // Plus adds the blurred light to the screen beneath it at 90 % opacity, brightening it; the
-    // sharp lines are then drawn over it normally.
+    // Plus adds the blurred light to the screen beneath it, at 90 % opacity for a screen of normal
+    // brightness. Opacity cannot exceed 1, so a brighter screen gets the rest in a further pass;
+    // for example, screenGlow 1.3 asks for 1.17, which is drawn at 1 and then at 0.17.
     target.setCompositionMode(QPainter::CompositionMode_Plus);
-    target.setOpacity(0.9);
-    target.drawImage(0, 0, glow);
+    for (double rest = 0.9 * e.screenGlow; rest > 0; rest -= 1.0) {
+        target.setOpacity(qMin(rest, 1.0));
+        target.drawImage(0, 0, glow);
+    }
+    // The sharp lines are then drawn over it normally. They are one flat picture by now, so the
+    // opacity dims them evenly, also where strokes overlap.
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target.setOpacity(1.0);
+    target.setOpacity(qMin(e.screenGlow, 1.0));
     target.drawImage(0, 0, layer);
     target.restore();
 }
@@ -596,7 +691,12 @@
     p.setTransform(pose, true);
     drawGlassOverlay(p);
     p.restore();
-    drawStandBase(p);
+    // The base and the desk do not move, but the light on them stays below the screen; for example,
+    // a turn of 9 degrees with a shift of 4 pixels moves its middle from x 50 to about x 59. The
+    // desk is lit first, so the base and its shadow cover the light.
+    const double lightX = pose.map(kScreen.center()).x();
+    drawDeskLight(p, lightX, e);
+    drawStandBase(p, lightX, e);
     drawExtrasInFront(p, e);
     p.end();
     // Reducing by kScale gives kWidth × ratio by kHeight × ratio pixels. RGB32 drops the alpha
@@ -726,6 +826,8 @@
         e.right = brow(2.5, 0);
         e.mouth = Mouth::Open;
         e.curve = 6.0;
+        // From here on the screen brightens with the laughter.
+        e.screenGlow = 1.1;
         e.mouthWidth = 20;
         e.dy = -1.0;
         e.angle = -3;
@@ -737,6 +839,7 @@
         e.right = brow(2.5, 10);
         e.mouth = Mouth::Open;
         e.curve = 7.0;
+        e.screenGlow = 1.2;
         e.mouthWidth = 24;
         e.dy = -1.5;
         e.angle = 4;
@@ -749,6 +852,7 @@
         e.right = brow(3.0, 12);
         e.mouth = Mouth::Open;
         e.curve = 8.0;
+        e.screenGlow = 1.3;
         e.mouthWidth = 26;
         e.tongue = true;
         e.dy = -2.0;
